The keys dialog tests build their key blocks with key order 1 and position 2 only. Key order 0 and positions 0 and 1 are therefore never opened or stored, although 0 is a valid choice for both.

Let a test choose these two fields for its block. Then cover every key order (0 to 2) and position (0 to 4) when the dialog opens and closes unchanged, when a box is set, and, for positions, when switching to root tones. Cancelling should also be shown to discard changes in both boxes. Existing checks must stay.

The helper Block fills a TSetupKeyBlock for these tests. Its callers choose the keys and, optionally, the root mode, but KeyOrder is always 1 and Position is always 2. The non-zero values are deliberate, because a round trip that drops a field then shows up in the memcmp. The drawback is that a test cannot open the dialog on any other order or position without patching the block by hand.

The header core/exercise_setup.h defines KeyOrder as 0 random, 1 clockwise and 2 counter-clockwise, and Position as 0 to 4, from any tone to root. The checks currently meet KeyOrder 1 from Block and 2 from the test that sets the boxes. They meet Position 2 from Block, 3 from that same test and 4 from the switch to root tones. KeyOrder 0, Position 0 and Position 1 are missing, and the zeros are the first entries of their boxes, so they are ordinary choices for a user.

A concrete case shows the gap. Suppose the dialog opened a block with Position 0 as if it held 1. The present OpeningThenOkWritesTheSameBlock would still pass, since it opens Block({-2, 0, 3}, mode) in the two modes and Position is 2 in both. With a block holding KeyOrder 0 and Position 0, the same fault would leave ComboBox4 at index 1, and Apply would write 1 where the original has 0. Both the box check and the memcmp would then fail.

I add two trailing parameters to Block, keyOrder with default 1 and position with default 2. The existing calls keep compiling and get exactly the block they get today, so no other test changes meaning. Assigning b.KeyOrder and b.Position after each call would also work, but it spreads two extra statements over each use and prevents the const block that the round trip compares against. A second helper would only duplicate the code that fills the block.

The comment above Block says that every other field gets a fixed non-zero value, which stops being true once a test may ask for 0. I reword it: Reserved and the limits stay fixed, the order and position are non-zero unless a test asks otherwise, and their ranges are 0 to 2 and 0 to 4. The remark about 0x42 as the marker for Reserved stays, because Apply must still leave that byte alone.

The round-trip test is the natural place for full coverage, because its claim is already that opening and pressing OK changes nothing. I run it over both modes, three orders and five positions, which gives 30 blocks. The combinations are cheap, since each one is a Prepare and an Apply on the fixture's form. Crossing the fields also catches a fault that appears only when a particular position meets root-tone mode. The trace message names all three values, so a failure points at one block.

In that loop I also check the boxes between Prepare and Apply. The memcmp starts from stored = original, so a field that Apply never writes would still compare equal, and a wrong index on screen could go unnoticed. Comparing ComboBox_KeySelection and ComboBox4 with the order and position closes that hole. The present comment already says that in root-tone mode the disabled position box still shows what was stored, and the index check now pins that statement directly.

The round trip alone does not show that a choice made in the box reaches the block, for the same reason. The test that changes controls checks this for order 2 and position 3 only. I extend it so that each index of both boxes is set in turn, followed by Apply and a check of the stored byte. For example, setting ComboBox4 to 0 must turn the stored Position into 0, which no check asks for today. I put these loops after the existing expectations, so the earlier checks on the flags, the mode and Reserved still see the form exactly as before.

Switching to root tones is different, because the position does not follow the stored value there. The existing test expects Position 4 after that switch. I add a loop that prepares a key-mode block with each position from 0 to 4, clicks RadioButton_ChooseTone and expects index 4 in ComboBox4. Starting from position 0 is the interesting case, because a rule that treated 0 as unset would leave the box alone. Starting from 4 shows that a box already in the right place stays there. Each pass calls Prepare again, so the loop also relies on a key-mode block returning the form from root tones to keys.

EditKeysAndRootsWritesOnlyOnOk has a smaller gap of the same kind. Its cancelled edit moves the picker range and ticks key 2, but touches neither box. I let it also set the order box to 2 and the position box to 3, both different from the 1 and 2 in the block. The memcmp after Cancel then covers those two bytes as well, and the comment that speaks of both changes has to say all of them.

The second call in that test reuses the kept form, so the boxes could carry the cancelled indexes over. Its lambda currently checks only that key 2 is not ticked. With the new lines it also expects index 1 in the order box and index 2 in the position box. If Prepare forgot to reset a box, the failure would show the leftover 2 or 3 directly, as well as through the final comparison of the block.

I leave the limits fixed at 48 and 72. They come from the picker instead of a box, and its bounds probably depend on the instrument, so varying them is a separate question. The new code needs no further include: the combo boxes are already used here, and ::testing::Message belongs to the test library the file already includes. The loop counters passed to Block are uint8_t like its parameters, and they are cast to int in the trace so that they print as numbers.

@@ -21,17 +21,18 @@
 namespace {
 
 // Builds a key block whose KeyFlags index is the key plus 6, so key -6 lands at index 0, key 0 (C)
-// at 6 and key 5 at 11. Every other field gets a fixed non-zero value, so a round trip that drops
+// at 6 and key 5 at 11. Reserved and the limits get fixed non-zero values, and the key order (0 to
+// 2) and the position (0 to 4) are non-zero unless a test asks otherwise, so a round trip that drops
 // or rewrites any field shows up. Reserved holds 0x42 as a marker that Apply must leave untouched.
-TSetupKeyBlock Block(std::initializer_list<int> keys, uint8_t rootMode = 0)
+TSetupKeyBlock Block(std::initializer_list<int> keys, uint8_t rootMode = 0, uint8_t keyOrder = 1, uint8_t position = 2)
 {
     TSetupKeyBlock b;
     for (int k : keys)
         b.KeyFlags[k + 6] = 1;
     b.Reserved = 0x42;
-    b.KeyOrder = 1;
+    b.KeyOrder = keyOrder;
     b.RootToneMode = rootMode;
-    b.Position = 2;
+    b.Position = position;
     b.UpperLimit = 72;
     b.LowerLimit = 48;
     return b;
@@ -67,16 +68,24 @@
 
 TEST_F(KeysDialogTest, OpeningThenOkWritesTheSameBlock)
 {
-    // Runs key mode (0) and root-tone mode (1). Prepare followed by Apply with no clicks must
-    // reproduce the block byte for byte, so memcmp catches a change to any field.
+    // Runs key mode (0) and root-tone mode (1) with every key order and position. Prepare followed
+    // by Apply with no clicks must reproduce the block byte for byte, so memcmp catches a change to
+    // any field.
     for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(int(mode));
-        const TSetupKeyBlock original = Block({-2, 0, 3}, mode);
-        form.Prepare(original, 1, 1, true, true, true);
-        TSetupKeyBlock stored = original;
-        form.Apply(stored);
-        // In root-tone mode the position box is disabled: it still shows what was stored.
-        EXPECT_EQ(0, std::memcmp(&stored, &original, sizeof stored));
+        for (uint8_t order = 0; order <= 2; ++order) {
+            for (uint8_t position = 0; position <= 4; ++position) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", order " << int(order) << ", position "
+                                                  << int(position));
+                const TSetupKeyBlock original = Block({-2, 0, 3}, mode, order, position);
+                form.Prepare(original, 1, 1, true, true, true);
+                EXPECT_EQ(form.ComboBox_KeySelection->currentIndex(), order);
+                // In root-tone mode the position box is disabled: it still shows what was stored.
+                EXPECT_EQ(form.ComboBox4->currentIndex(), position);
+                TSetupKeyBlock stored = original;
+                form.Apply(stored);
+                EXPECT_EQ(0, std::memcmp(&stored, &original, sizeof stored));
+            }
+        }
     }
 }
 
@@ -100,6 +109,17 @@
     EXPECT_EQ(b.Position, 3);
     EXPECT_EQ(b.RootToneMode, 0);
     EXPECT_EQ(b.Reserved, 0x42) << "byte 12 is left alone";
+    // The same holds for every entry of the two boxes, the first one (0) included.
+    for (int order = 0; order <= 2; ++order) {
+        form.ComboBox_KeySelection->setCurrentIndex(order);
+        form.Apply(b);
+        EXPECT_EQ(b.KeyOrder, order);
+    }
+    for (int position = 0; position <= 4; ++position) {
+        form.ComboBox4->setCurrentIndex(position);
+        form.Apply(b);
+        EXPECT_EQ(b.Position, position);
+    }
 }
 
 TEST_F(KeysDialogTest, SwitchingToRootTonesUsesTheRootButtons)
@@ -121,6 +141,13 @@
     EXPECT_EQ(b.Position, 4);
     for (int k = -6; k <= 5; ++k)
         EXPECT_EQ(b.KeyFlags[k + 6], (k == 1 || k == 2 || k == -3) ? 1 : 0) << k;
+    // The position box goes to index 4 whatever position the block held in key mode.
+    for (uint8_t position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(int(position));
+        form.Prepare(Block({1, 2}, 0, 1, position), 1, 1, true, true, true);
+        form.RadioButton_ChooseTone->click();
+        EXPECT_EQ(form.ComboBox4->currentIndex(), 4);
+    }
 }
 
 TEST_F(KeysDialogTest, UntickingTheOnlyChoiceSelectsC)
@@ -233,11 +260,13 @@
 {
     TSetupKeyBlock b = Block({0, 1});
     const TSetupKeyBlock original = b;
-    // The edit moves the picker range and ticks key 2, and both changes must be thrown away
-    // because answer is 0 (Cancel).
+    // The edit moves the picker range, ticks key 2 and changes the key order and the position, and
+    // all of these changes must be thrown away because answer is 0 (Cancel).
     edit = [](TRootsNkeysForm& f) {
         f.Picker.SetLimitPickerRange(40, 80, LimitModePiano);
         f.KeyButtons[size_t(2 + 6)]->click();
+        f.ComboBox_KeySelection->setCurrentIndex(2);
+        f.ComboBox4->setCurrentIndex(3);
     };
     answer = 0;
     EXPECT_FALSE(EditKeysAndRoots(b, 1, 1, true, true, true));
@@ -248,7 +277,12 @@
     EXPECT_EQ(RootsNkeysFormCreated, 1);
     TRootsNkeysForm* first = RootsNkeysForm;
     // The next call starts over from the block, with none of the cancelled changes.
-    edit = [](TRootsNkeysForm& f) { EXPECT_FALSE(f.KeyButtons[size_t(2 + 6)]->isChecked()); };
+    edit = [](TRootsNkeysForm& f) {
+        EXPECT_FALSE(f.KeyButtons[size_t(2 + 6)]->isChecked());
+        // Block's own key order and position, not the cancelled 2 and 3.
+        EXPECT_EQ(f.ComboBox_KeySelection->currentIndex(), 1);
+        EXPECT_EQ(f.ComboBox4->currentIndex(), 2);
+    };
     // OK with no edits writes the block back unchanged.
     answer = 1;
     EXPECT_TRUE(EditKeysAndRoots(b, 1, 1, true, true, true));
